`Text::create_lent` lets the shell read a paragraph's bytes in place, on the promise that they stay unchanged while the shell holds them. If a caller breaks that promise, nothing notices: the bytes are handed back silently, and the only symptom is wrong typesetting somewhere else. Please add an opt-in check for development. With `PENLARK_CHECK_LENT_TEXT=1` in the environment, the program should stop when the shell gives back bytes that differ from what was lent, and say on stderr where the first difference is. Without that setting, lending should work as it does today, with no copying of the text.

`create_lent` passes the shell a pointer to the caller's bytes, their length and a `pl_lent_bytes` record. The record's `data` is a heap-allocated `shared_ptr` made from `holder`, and its `destroy` only deletes that box. So the code guarantees that the holder lives long enough, but it does nothing about the other half of the contract in `os/text.h`, which says that the bytes stay in place and unchanged while the holder lives.

That half is easy to break, because a `shared_ptr<const void>` does not stop the owner of the buffer from writing to it through another pointer. Take a caller that lends the 11 bytes of "hello world" and then overwrites byte 6, so that the buffer reads "hello World". At present `destroy` frees the box without a word. The shell may already have measured the old bytes and may read the new ones later, and a wrong caret position would probably show up far from the write that caused it.

The shell hands the box back exactly once, which makes `destroy` a natural place for the check: the holder is still alive there, so the bytes may still be read. The box therefore has to carry more than the holder. I turn it into a small struct, `Lent_box`, with the holder, the view that was lent and an optional copy of the bytes. In the example, with the setting on, the comparison fails, the program prints "typesetting: lent text changed at byte 6 of 11" and aborts. If the buffer still reads "hello world", the comparison succeeds and the box is deleted as before.

I considered keeping a hash instead of a copy, since it takes less memory. A hash can only say that something changed, though, while a copy also gives the position of the first difference, which helps to find the write responsible. The extra memory is acceptable because it is spent only when someone asks for the check. With the setting off, the optional stays empty, the text is not copied, and the check returns at its first test.

The switch has to be an environment variable or something equally external. An extra parameter on `create_lent` would change the header and make each caller decide about something that concerns the whole run. Only the value 1 turns the check on. The variable is read once, at the first lending, and each box records the result through its optional copy, so `destroy` does not consult the environment again, even late in shutdown.

A mismatch must not be reported by an exception, because `destroy` is called by the shell through a C function pointer. Printing to stderr and calling `std::abort` is safe there and leaves the process in a state that a debugger can inspect. On the good path, a `unique_ptr` inside the lambda takes the box back, so it is released after the comparison.

There are limits to accept. A write that is undone before the bytes come back is not noticed, because the comparison happens only at that moment. A shell that copies the bytes calls `destroy` at once, as the seam allows, so later writes are harmless there and go unreported. If the holder does not really own the bytes, the comparison itself may read freed memory, but in that case the contract was already broken for the shell as well. An empty text compares equal to its empty copy.

A test should set the variable before the first lending in its process, lend a mutable buffer, alter one byte, drop the `Text` and expect the process to die with the offset in its message. A second case should leave the buffer alone and see the holder released normally. Because the setting is read only once, the dying case probably needs its own process or a death test that starts afresh. Whether the headless shell keeps lent bytes or copies them at once still has to be checked, since the first case depends on it.

@@ -2,9 +2,15 @@
  * Carries typesetting calls to the shell: geometry and styles go in as plain structs, and results
  * come back through of_pl or as raw pointers put straight into a Handle. A Text comes from create
  * or create_lent, and its queries yield Line objects holding handles of their own. A null line or
- * a negative index becomes an empty optional.
+ * a negative index becomes an empty optional. With PENLARK_CHECK_LENT_TEXT=1 in the environment,
+ * bytes lent by create_lent are compared with a copy of them when the shell gives them back.
  */
 #include "os/text.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace penlark::os {
 
@@ -22,18 +28,52 @@
 
 Point Line::point(std::int64_t index) const { return of_pl(typesetting_line_point(h_.get(), index)); }
 
+namespace {
+
+// Whether the environment asks for lent bytes to be checked; read once, at the first lending.
+bool checks_lent_text() {
+  static const bool on = [] {
+    const char *value = std::getenv("PENLARK_CHECK_LENT_TEXT");
+    return value && std::string_view(value) == "1";
+  }();
+  return on;
+}
+
+// What the shell holds while it reads lent bytes.
+struct Lent_box {
+  std::shared_ptr<const void> holder;
+  std::string_view text;
+  std::optional<std::string> copy;  // the bytes as they were lent; none when they are not checked
+};
+
+// Stops the program if the bytes changed while they were lent. It aborts rather than throws,
+// since the shell calls it through a C function pointer.
+void check_lent_text(const Lent_box &box) {
+  if (!box.copy || box.text == *box.copy) return;
+  const auto changed = std::mismatch(box.text.begin(), box.text.end(), box.copy->begin()).first;
+  std::fprintf(stderr, "typesetting: lent text changed at byte %zu of %zu\n",
+               static_cast<std::size_t>(changed - box.text.begin()), box.text.size());
+  std::abort();
+}
+
+}  // namespace
+
 Text Text::create(Text_style style, Size max_size, int line_break, std::string_view text) {
   return Text(Handle<pl_text>::adopt(typesetting_create(pl_text_style{style.font_size, style.line_height},
                                                         to_pl(max_size), line_break, text.data(), text.size())));
 }
 
-// The holder moves into a heap-allocated shared_ptr because the C struct carries only a void
+// The holder moves into a heap-allocated Lent_box because the C struct carries only a void
 // pointer; deleting that box drops this reference to the bytes.
 Text Text::create_lent(Text_style style, Size max_size, int line_break, std::string_view text,
                        std::shared_ptr<const void> holder, const Text_change *change) {
-  // The shell gives the holder back exactly once, through `destroy`.
-  pl_lent_bytes bytes{new std::shared_ptr<const void>(std::move(holder)),
-                      [](void *data) { delete static_cast<std::shared_ptr<const void> *>(data); }};
+  // The shell gives the box back exactly once, through `destroy`.
+  pl_lent_bytes bytes{new Lent_box{std::move(holder), text,
+                                   checks_lent_text() ? std::optional<std::string>(text) : std::nullopt},
+                      [](void *data) {
+                        const std::unique_ptr<Lent_box> box(static_cast<Lent_box *>(data));
+                        check_lent_text(*box);
+                      }};
   // Without a change, previous is null and both lengths are 0, so no bytes count as shared.
   const pl_text_change c =
       change ? pl_text_change{change->previous.raw(), change->prefix, change->suffix} : pl_text_change{nullptr, 0, 0};
